The Win32 tests follow button clicks from the native control to the dialog's handler table, but TestDialog handles no edit change, so a lost or misdirected change notification would go unnoticed. Cover it: characters typed into the name edit should reach that edit's handler once each, typing in the size edit should not, and text written by the data exchange should not count as a change.

TestDialog's table has two entries, both ON_BN_CLICKED: one for kGo and one for kShadow. An edit change arrives by a route of its own. The native edit sends its parent EN_CHANGE, the back end has to turn that into the framework's EditChange message, and the table matches that message by control id. With the present table an EditChange for kName finds no entry in TestDialog, so the dialog behaves the same whether the back end forwards the notification or loses it.

The second half of the behaviour matters as much. CDialog promises that notifications of the controls are dropped while UpdateData runs. Without that, filling a dialog from its members would look like the user editing it. A native single-line edit also announces text set by a program, so the framework has to suppress the notification itself. The initial exchange already tests this: m_name is not empty when the dialog opens, so the handler's count must still be 0 when the test body starts.

I give TestDialog a counter and an ON_EN_CHANGE entry for kName, in the same form as the click counters. For input I send WM_CHAR to the native edit instead of calling SetWindowText. WM_CHAR follows the path of a keystroke, and it leaves open what the framework does with text set by code outside an exchange, which is a separate question. Selecting all the text with EM_SETSEL first makes the result independent of where the caret or selection is after the dialog opens. It also keeps the text short, which matters because an edit without automatic scrolling can refuse characters that do not fit its width.

Typing "Ab" over the name should leave "Ab" in the edit and bring the count from 0 to 2, one change for each character. Under the present table the same input changes the text but calls no handler. Typing "3" over the size should leave "3" there and the count at 2, because the entry matches only kName. A dispatch that ignored the id would give 3. I check the size text as well, since an unchanged count would prove nothing if the character had never arrived.

UpdateData(false) then writes m_name back over "Ab". The test has to check that the text really equals m_name again and that the count is still 2, so that a skipped write cannot pass for a suppressed notification. One more typed character must bring the count to 3, which shows that suppression ends with the exchange. All these messages go through SendMessageW, and the edit notifies its parent while it handles them, so the counts can be read at once without a message loop. The extra handler only increments its own counter, so the click counts and the exchanged values do not depend on it.

@@ -60,6 +60,7 @@
     ui::CSpinButtonCtrl m_spin;
     int m_go = 0;
     int m_shadowClicks = 0;
+    int m_nameChanges = 0;
 
     void DoDataExchange(ui::CDataExchange* pDX) override
     {
@@ -89,6 +90,7 @@
     }
     void OnGo() { ++m_go; }
     void OnShadow() { ++m_shadowClicks; }
+    void OnNameChange() { ++m_nameChanges; }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -96,6 +98,7 @@
 BEGIN_MESSAGE_MAP(TestDialog, ui::CDialog)
     ON_BN_CLICKED(kGo, &TestDialog::OnGo)
     ON_BN_CLICKED(kShadow, &TestDialog::OnShadow)
+    ON_EN_CHANGE(kName, &TestDialog::OnNameChange)
 END_MESSAGE_MAP()
 
 // The common controls, the up-down among them, for every test of the program.
@@ -215,6 +218,34 @@
     // "9x" is two characters long, so a selection from 0 to 2 covers all of it.
     EXPECT_EQ(to, 2u);
     EXPECT_EQ(dialog.m_size, 9);
+}
+
+TEST_F(Win32Framework, TypingReachesTheEditsChangeHandlerAndTheExchangeDoesNot)
+{
+    // Replaces the text of an edit as a user would: everything selected, then one character
+    // message after the other.
+    const auto typeOver = [this](int id, const wchar_t* text) {
+        SendMessageW(Item(id), EM_SETSEL, 0, -1);
+        for (; *text; ++text)
+            SendMessageW(Item(id), WM_CHAR, *text, 0);
+    };
+    // Opening the dialog wrote m_name into the edit, but inside the exchange.
+    EXPECT_EQ(dialog.m_nameChanges, 0);
+
+    typeOver(kName, L"Ab");
+    EXPECT_EQ(dialog.GetDlgItem(kName)->GetWindowText(), "Ab");
+    EXPECT_EQ(dialog.m_nameChanges, 2);
+    // Another edit's change is not the name's.
+    typeOver(kSize, L"3");
+    EXPECT_EQ(dialog.GetDlgItem(kSize)->GetWindowText(), "3");
+    EXPECT_EQ(dialog.m_nameChanges, 2);
+
+    // The exchange changes the text without a notification, and typing counts again after it.
+    dialog.UpdateData(false);
+    EXPECT_EQ(dialog.GetDlgItem(kName)->GetWindowText(), dialog.m_name);
+    EXPECT_EQ(dialog.m_nameChanges, 2);
+    typeOver(kName, L"C");
+    EXPECT_EQ(dialog.m_nameChanges, 3);
 }
 
 TEST_F(Win32Framework, TheAppendedItemsAreInTheRealSystemMenu)
